The capacity sweep leaves its most interesting lengths to chance. For each text base it takes one random power of the base, so a run rarely meets numbers whose digits fill a whole count of words, where cutting a long number into parts is most likely to go wrong. It also reads into a number holding just 5, ignores the spare byte after the written text, and tries leading zeros only before a single 1. Cover those lengths deliberately in every text base tried, and catch damage to the numbers and the buffer.

The sweep checks integer text against GMP at many capacities, and its opening comment promises that long values go through every level of the split by powers of the base. The values chosen support that promise only loosely. For each text base, `IntegersAgainstGmp` draws one exponent with `random_below(rng, readable) + 1` and round-trips that power and its lower neighbour. The other values around it are random too, or are the largest number or 1.

A conversion that cuts a number into parts is most fragile where a part is exactly full, or where the low part is all zeros and its leading zeros still have to be written. Those cases sit at lengths that are a whole number of words in the text base, and one digit to either side. At a small capacity the random exponent may land there. At a capacity of thousands of words there are thousands of exponents to draw from, so it nearly always misses.

Take four words of the 16-bit build in base 10. One word probably holds four decimal digits, because the library works in the largest power of the base that is not above half the word. The reader then takes 16 digits. The present lines pick one exponent from 1 to 16, and 8, the middle, comes up only by luck. I want 10^8 - 1, 10^8 and 10^8 + 1 on every run: eight nines, then a one followed by eight zeros, then the same number ending in 1.

I do not know how the library picks its cut points, and I do not want the test to depend on that. Two schemes are natural: blocks of a power-of-two number of words, or repeated halving of the capacity. `split_lengths` therefore gathers both, with one digit fewer and one digit more at each point. For the four-word example the word counts are 1, 2 and 4, which gives the digit counts 3, 4, 5, 7, 8, 9, 15, 16 and 17. If the library cuts somewhere else, these are still valid numbers with long runs of zeros and top digits, so the checks remain correct and only lose some of their aim.

I considered simply drawing more random exponents. That would cost more at the large capacities and would still give no guarantee, whereas the chosen list grows with the logarithm of the capacity. Round-tripping every length would be affordable in the 16-bit build but far too slow at 3000 words. A `std::set` fits the job because the two schemes overlap, completely so when the capacity is a power of two, and because its order lets a caller stop at the first length that is too long.

At each length I take four values: the power less one, the power itself, the power plus one, and the power less the power of half the length. The last one has top digits in its upper half and zeros in its lower half, so it gives the writer a low part with nothing in it. Any value above `largest` is passed over, as the random power already is. Values that fit the number but have more than `readable` digits stay in, because `round_trip` already expects the reader to refuse them. In the example, 10^17 is below 2^64 and so can be written, but its 18 digits must be refused on the way back.

The second weakness is in `expect_read`. It sets `y` to 5 before each read and, for a refused text, expects 5 afterwards. That proves only that one word and the length word survive. A reader that disturbed the upper words of its output before refusing would leave a 5 that still compares equal. The helper's own comment says `y` stays as it was, so the test should hold the whole number to that.

I therefore let `y` start from a negative value that fills the capacity, kept in `held`. Reusing `-largest` is tempting but weak: if a read of `largest` stored only the length word and left the old digits in place, the result would still look right. A third of the largest value avoids this. In the full base every word of it is the repeating pattern 0x5555, or 0x55555555 in the 32-bit build, so it uses all the words and shares none with a run of full words. For four 16-bit words it is -6148914691236517205, and a refused text must leave exactly that number. An accepted text must replace its sign, its length and its digits.

The third weakness is in `round_trip`. It fills the buffer with `'\xff'` and makes it two bytes longer than the expected text, but looks only at the terminator. The last byte is never inspected, so a writer that stored one byte past the terminator would pass. Checking that this byte is still `'\xff'` costs nothing. I also compare `x` with `v` after the write. Results in this library go into the numbers passed as outputs, and `x` is an input of `cotstr`, so it should come back intact; converting by repeated division in place is exactly the kind of shortcut that would break this.

The reader's bounds need one more group. The present lines put leading zeros only in front of a single 1, so the value is always one word long however many zeros precede it. The comment there says that zeros count towards the digits that may be set, up to twice the capacity, and not towards the value. It follows that a value of any readable length must survive behind them. I read each chosen length behind a single zero, and again behind enough zeros to make the text exactly `2 * readable` digits long.

The single zero matters most at the full length. In the example, a text of 17 nines is refused, but a zero followed by a 16-digit value also has 17 characters and has to be accepted. A reader that compared the raw count of characters with `readable` would confuse the two, and the existing padded case does not isolate that, since its value is only 1. Lengths above `readable` end the loop, because those values are refused with or without padding.

Some shared pieces have to move for this. `largest` is now needed by two tests and by `held`, so the fixture computes it in `SetUp`, after the library has started and the internal base is known. Choosing a text base also sets `readable`, and both existing tests do that by hand, so `set_text_base` does it in one place and keeps the digits per word for `split_lengths`. `power_of` replaces the two direct calls to the GMP power functions.

The cost stays bounded. `round_trip` still leaves out texts longer than `longest_text`, so base 3 at thousands of words adds little beyond computing the powers. The padded reads come after the existing guard on `2 * readable + 2`, so their texts never pass that limit either. Most of the chosen lengths are short, since both sequences of word counts shrink geometrically.

What this should pin down is behaviour visible to a caller: the exact text, the value read back, the count returned, the refusal with `error_overflow`, and the numbers and buffer left otherwise untouched. None of the new checks names an internal cut point or an intermediate result. The random cases all stay, because they reach lengths that no list of likely boundaries would include.

@@ -2,11 +2,13 @@
 // against GMP, at a sweep of capacities: every one of the 16-bit build, a
 // spread up to thousands of words in the 32-bit build. The long values go
 // through every level of the split by powers of the base, and the values at
-// the capacity through the bounds of the reader.
+// the capacity through the bounds of the reader. Lengths of whole words, where
+// a split is likely to fall, are taken on purpose and not left to chance.
 #include <gtest/gtest.h>
 
 #include <internal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,25 @@
         lib.soft_errors = 1;
         x = korvar(0);
         y = korvar(0);
+        largest = power_of(internal_base(), static_cast<unsigned long>(lib.max_words)) - 1;
+        held = -largest / 3;
     }
     void TearDown() override {
         std::free(x);
         std::free(y);
     }
 
-    // Reads `text` with cinstr: the value `want`, or with `refused` error 3
-    // and y as it was.
+    // Reads `text` with cinstr into y, which holds `held` before: the value
+    // `want`, or with `refused` error 3 and y as it was, in all its words.
     void expect_read(const std::string& text, const mpz_class& want, bool refused) {
         SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
-        intset(5, y);
+        from_mpz(held, y);
         if (lib.text_base > 60) lib.read_length = static_cast<std::int16_t>(text.size());
         const int count = cinstr(y, text.c_str());
         if (refused) {
             EXPECT_EQ(count, 0);
             EXPECT_EQ(lib.err_code, error_overflow);
-            EXPECT_EQ(to_mpz(y), 5);
+            EXPECT_EQ(to_mpz(y), held);
             lib.err_code = 0;
             return;
         }
@@ -78,6 +82,9 @@
         ASSERT_EQ(written, static_cast<int>(want.size()));
         ASSERT_EQ(std::string(text.data(), want.size()), want);
         ASSERT_EQ(text[want.size()], '\0');
+        // Nothing past the terminator, and the number written is only read.
+        ASSERT_EQ(text[want.size() + 1], '\xff');
+        ASSERT_EQ(to_mpz(x), v);
         const std::size_t digits = want.size() - (v < 0 ? 1 : 0);
         expect_read(want, v, digits > readable);
     }
@@ -96,19 +103,48 @@
         return v;
     }
 
+    // Makes `base` the text base and works out what the reader takes in it.
+    void set_text_base(int base) {
+        lib.text_base = static_cast<std::int16_t>(base);
+        per_word = static_cast<std::size_t>(text_word_digits(base));
+        readable = static_cast<std::size_t>(lib.max_words) * per_word;
+    }
+
+    static mpz_class power_of(const mpz_class& base, unsigned long exponent) {
+        mpz_class power;
+        mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), exponent);
+        return power;
+    }
+
+    // Digit counts in the text base where a split is likely to fall: whole
+    // words, at the powers of two and at both parts of every halving of the
+    // capacity, each with one digit less and one more. In rising order.
+    std::set<std::size_t> split_lengths() const {
+        std::set<std::size_t> lengths;
+        const auto add_around = [&](int words) {
+            const std::size_t digits = static_cast<std::size_t>(words) * per_word;
+            lengths.insert({digits - 1, digits, digits + 1});
+        };
+        for (int n = 1; n < lib.max_words; n *= 2) add_around(n);
+        for (int n = lib.max_words; n > 1; n -= n / 2) {
+            add_around(n);
+            add_around(n / 2);
+        }
+        return lengths;
+    }
+
     gmp_randclass rng{gmp_randinit_default};
     bignum x, y;
     std::string text;
+    std::size_t per_word = 0;  // digits of the text base in one word
     std::size_t readable = 0;  // the most digits the reader takes in the text base
+    mpz_class largest;         // the largest value of the capacity
+    mpz_class held;            // what y holds before a read: negative, every word in use
 };
 
 TEST_P(Capacity, IntegersAgainstGmp) {
-    mpz_class largest;
-    mpz_pow_ui(largest.get_mpz_t(), internal_base().get_mpz_t(), static_cast<unsigned long>(lib.max_words));
-    largest -= 1;
     for (const int base : bases) {
-        lib.text_base = static_cast<std::int16_t>(base);
-        readable = static_cast<std::size_t>(lib.max_words) * text_word_digits(base);
+        set_text_base(base);
         round_trip(largest, base);
         round_trip(base <= 60 ? mpz_class(-largest) : largest, base);
         round_trip(1, base);
@@ -116,8 +152,7 @@
         round_trip(random_words(rng, lib.max_words, true), base);
         round_trip(random_words(rng, 1 + static_cast<int>(random_below(rng, lib.max_words))), base);
         // Powers of the base and their neighbours end in long runs of zeros or top digits.
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), base, random_below(rng, readable) + 1);
+        const mpz_class power = power_of(base, random_below(rng, readable) + 1);
         if (power <= largest) {
             round_trip(power, base);
             round_trip(power - 1, base);
@@ -130,11 +165,29 @@
     }
 }
 
+TEST_P(Capacity, SplitBoundaries) {
+    for (const int base : bases) {
+        set_text_base(base);
+        for (const std::size_t digits : split_lengths()) {
+            // All top digits; a one before zeros, and before zeros and a one;
+            // top digits in the upper half and zeros in the lower.
+            const mpz_class power = power_of(base, digits);
+            const std::vector<mpz_class> values = {
+                mpz_class(power - 1),
+                power,
+                mpz_class(power + 1),
+                mpz_class(power - power_of(base, digits / 2)),
+            };
+            for (const mpz_class& v : values) {
+                if (v <= largest) round_trip(v, base);
+            }
+        }
+    }
+}
+
 TEST_P(Capacity, TheReadersBounds) {
     for (const int base : {10, 3, 36}) {
-        lib.text_base = static_cast<std::int16_t>(base);
-        const int per_word = text_word_digits(base);
-        readable = static_cast<std::size_t>(lib.max_words) * per_word;
+        set_text_base(base);
         if (2 * readable + 2 > longest_text) continue;
         const char top = expected_text(base - 1, base)[0];
         SCOPED_TRACE(testing::Message() << "base " << base);
@@ -148,6 +201,15 @@
         const std::string zeros(2 * readable - 1, '0');
         expect_read(zeros + "1", 1, false);
         expect_read("0" + zeros + "1", 0, true);
+        // Longer values keep their digits behind leading zeros too: behind
+        // one, and behind as many as the text may hold.
+        for (const std::size_t digits : split_lengths()) {
+            if (digits > readable) break;
+            const mpz_class v = random_digits(static_cast<int>(digits), base);
+            const std::string tail = expected_text(v, base);
+            expect_read("0" + tail, v, false);
+            expect_read(std::string(2 * readable - digits, '0') + tail, v, false);
+        }
     }
 }
 
